The cycle test on the client's list leaves several documented write rules unproven. A server that answers a new description is not tried, nor is an entry carrying the port and address tags 0x0F and 0x10, nor a list with the old 0x0E header. The file written is compared whole only when nothing was learned, so a wrong header or entry count could slip through in the other cases. Cover these situations with whole cycles, and compare the complete file in every case. Where no filter applies, also confirm that the second server was really asked.

The test drives whole update cycles from a table of cases, and the table has a blind spot in how it states results. Each case carries `expected`, the raw entries written back. An empty vector there means that the real expectation sits further down, in an `else` branch. Only the renamed server uses that branch, and it spells out the entry for "Neuf" by hand.

That arrangement makes a second changed entry awkward to add. A server with a new description would need either another special branch or a condition inside the existing one. The cases that change texts are the ones most likely to damage an entry, so they should be the easiest to write.

The second weakness is what gets compared. `RawEntries` reads the written bytes and returns the entries, and the comparison runs on those. The whole file is compared with `original` only when `c.expected.size() == 4`, which holds only for the case where every server answers what the file holds. When a server goes or is renamed, nothing looks at the header byte or at anything after the last entry.

This matters because the reader accepts two headers, 0xE0 and 0x0E, as its declaration says, while the writer is meant to produce 0xE0 always. If a cycle read a 0x0E list, dropped the silent server and kept the old header, the entry comparison would still succeed. Bytes left after the counted entries would probably go unnoticed too, since the reader stops at the count.

The third gap is the pair of tags 0x0F and 0x10. The writer's documented rule leaves them out of the entries it writes, because the client aborts at start on either one. No entry in the present table has them, so a cycle that kept them would pass.

I therefore want the first entry to come from one builder that takes the name, the description and optional extra tags. `kUn` stays the same bytes: five tags, the name with a byte-order mark and without, "premier", then the two integers 1 and 77. The renamed entry becomes the same call with "Neuf", which gives exactly the bytes that the `else` branch spells out now. No check is lost when that branch goes.

With the builder in place, every case can state its complete expected entries, and the empty vector loses its double meaning. Each case also gets the first entry of the file it reads and that file's header, with defaults of `kUn` and 0xE0. The existing cases need no extra fields, and `original` is built once per case inside the loop.

Take a server answering `name=Un desc=second`. Today no case does that, so nothing shows what happens to tag 0x0B. With the new case the expected entry still has five tags and both name tags unchanged, and the description value goes from the seven bytes of "premier" to the six bytes of "second", with its length field following. A further case changes name and description together, because replacing several values in one entry shifts the tags that come after them.

Take next the entry with the two extra tags. It is read with a tag count of 7, and each extra integer tag occupies 8 bytes: one for the type, two for the name length, one for the name and four for the value. The expected result is `kUn` itself, with a count of 5 and 16 bytes fewer. I put the extra tags between the names and the description, so that taking them out has to leave both neighbours intact.

That entry deserves two cases, because the writer has two ways to treat it. An entry whose row still holds its values is documented as written with its original bytes, whereas a changed one is rebuilt. One case therefore keeps the texts and the other answers "Neuf", and both expect the tags to be gone. I keep the extra tags off the carried entries: those are described as written exactly as read, and I do not want this test to settle how that meets the rule about the two tags.

For the case with unchanged texts and for the old header, I let the second server stay silent. Its entry then has to go, so the cycle has a real difference to write, and the result does not depend on whether a cycle that learned nothing rewrites its file. The expected entries are then `kUn`, `kSecondPort` and `kDynamic`, and the expected file starts with 0xE0 and a count of 3 even when the file read starts with 0x0E and a count of 4.

The comparison of entries stays first, because a mismatch there points at a particular entry. After it, the written bytes are compared with the full file built from `expected`. In the case where nothing changes, that file is byte for byte `original`, so the present guarantee survives without its own condition. In the other cases it now also pins the header, the count and the end of the file.

I also want to strengthen the check on the second server. At present its requests are looked at only under a filter, where the total must be 0. Without a filter, an entry that vanished before anybody asked the server would look the same as one dropped for silence. Requiring a total of at least 1 separates the two. I use the total and not the description count, because a silent server may already be removed by whichever kind of request comes first.

Two tempting cases stay out. Renaming the second server would touch its short text tag, and the encoding of the replacement is not something I can state with confidence from here. A description that an entry lacked is documented as appended, but the exact form of the new tag would still have to be checked. An expected byte string for either would be a guess, and this table compares bytes.

The cost is five more cycles in the same test, on the fast clock that the loop already uses. The alternative of calling the writer directly would be quicker, but it would not show that the client's list survives reading, probing and writing together, which is the purpose of this test. What the test should pin down is the complete file after a cycle, whichever texts, tags or header it started from.

@@ -1,9 +1,15 @@
 // Whole cycles on an aMule list against simulated servers on loopback: the entries the table
 // cannot hold (a second port, a dynamic-IP server) and the tags it does not show come back as
 // they were, a cycle that learns nothing changes no byte, and a running aMule is named.
+// A server's new texts replace the old ones in their own tags, the port and address tags (0x0F,
+// 0x10) of a row's entry are left out, and the file written has the header 0xE0 whatever the
+// header read.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clients/MuleServerMet.h"
 #include "lab/Lab.h"
@@ -20,9 +26,16 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // aMule's way: the name twice (with and without a byte-order mark), a priority, a last ping.
-const std::string kUn = Entry("\x7F\x00\x0A\x14"s, 4661, 5,
-                              TextTag("\x01", kBom + "Un") + TextTag("\x01", "Un") +
-                                  TextTag("\x0B", "premier") + IntTag("\x0E", 1) + IntTag("\x90", 77));
+std::string UnEntry(const std::string& name, const std::string& description, std::uint32_t extraCount = 0,
+                    const std::string& extraTags = {}) {
+    return Entry("\x7F\x00\x0A\x14"s, 4661, 5 + extraCount,
+                 TextTag("\x01", kBom + name) + TextTag("\x01", name) + extraTags +
+                     TextTag("\x0B", description) + IntTag("\x0E", 1) + IntTag("\x90", 77));
+}
+const std::string kUn = UnEntry("Un", "premier");
+// The same entry with its port and its address repeated in tags, amid the others.
+const std::string kUnTagged =
+    UnEntry("Un", "premier", 2, IntTag("\x0F", 4661) + IntTag("\x10", 0x140A007F));
 // A short string of the new style (type 0x80 | 0x14: four bytes, id 0x01), no description.
 const std::string kDeux = Entry("\x7F\x00\x0A\x15"s, 4661, 1, "\x94\x01"s + "Deux");
 // The first server's address on another port, and a dynamic-IP server.
@@ -33,6 +46,15 @@
 std::string ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The whole file that holds these entries, in this order.
+std::string FileOf(const std::vector<std::string>& entries, char header = '\xE0') {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        joined += entry;
+    }
+    return File(static_cast<std::uint32_t>(entries.size()), joined, header);
 }
 
 std::vector<std::string> RawEntries(const std::string& bytes) {
@@ -52,10 +74,15 @@
         const char* lab;
         bool running;
         const char* ipFilter;  // ipfilter.dat in aMule's folder, or nullptr
-        // The entries written back, as raw bytes; empty: the expected ones are checked below.
+        // The entries written back, as raw bytes, in file order.
         std::vector<std::string> expected;
+        // The first entry of the file read; the three others are the same in every case.
+        std::string first = kUn;
+        char header = '\xE0';  // of the file read
     };
-    const std::string original = File(4, kUn + kDeux + kSecondPort + kDynamic);
+    const char* oneSilent = "127.0.10.20 4661 answer name=Un desc=premier\n127.0.10.21 4661 silent\n";
+    const char* renamed =
+        "127.0.10.20 4661 answer name=Neuf desc=premier\n127.0.10.21 4661 answer name=Deux\n";
     const char* both = "127.0.10.20 4661 answer name=Un desc=premier\n127.0.10.21 4661 answer name=Deux\n";
     const std::vector<Case> cases = {
         {"every server answers what the file holds",
@@ -64,7 +91,7 @@
          nullptr,
          {kUn, kDeux, kSecondPort, kDynamic}},
         {"a silent server goes, a running aMule is named",
-         "127.0.10.20 4661 answer name=Un desc=premier\n127.0.10.21 4661 silent\n",
+         oneSilent,
          true,
          nullptr,
          {kUn, kSecondPort, kDynamic}},
@@ -74,13 +101,44 @@
          "127.0.10.21 - 127.0.10.21 , 0 , blocked\n",
          {kUn, kSecondPort, kDynamic}},
         {"a server answers another name",
-         "127.0.10.20 4661 answer name=Neuf desc=premier\n127.0.10.21 4661 answer name=Deux\n",
-         false,
-         nullptr,
-         {}},
+         renamed,
+         false,
+         nullptr,
+         // The new name replaces both of its tags and nothing else of the entry.
+         {UnEntry("Neuf", "premier"), kDeux, kSecondPort, kDynamic}},
+        {"a server answers another description",
+         "127.0.10.20 4661 answer name=Un desc=second\n127.0.10.21 4661 answer name=Deux\n",
+         false,
+         nullptr,
+         {UnEntry("Un", "second"), kDeux, kSecondPort, kDynamic}},
+        {"a server answers another name and another description",
+         "127.0.10.20 4661 answer name=Neuf desc=second\n127.0.10.21 4661 answer name=Deux\n",
+         false,
+         nullptr,
+         {UnEntry("Neuf", "second"), kDeux, kSecondPort, kDynamic}},
+        {"the port and address tags leave an entry whose texts hold",
+         oneSilent,
+         false,
+         nullptr,
+         {kUn, kSecondPort, kDynamic},
+         kUnTagged},
+        {"the port and address tags leave an entry that gets a new name",
+         renamed,
+         false,
+         nullptr,
+         {UnEntry("Neuf", "premier"), kDeux, kSecondPort, kDynamic},
+         kUnTagged},
+        {"a file with the old header is written with the new one",
+         oneSilent,
+         false,
+         nullptr,
+         {kUn, kSecondPort, kDynamic},
+         kUn,
+         '\x0E'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string original = FileOf({c.first, kDeux, kSecondPort, kDynamic}, c.header);
         const platform::FastClock fast(4);
         app::EngineOptions options;
         options.client = ClientKind::Amule;
@@ -112,27 +170,18 @@
         rig.Window().Show();
 
         const std::string written = ReadBytes(rig.ServerMetPath());
-        const std::vector<std::string> entries = RawEntries(written);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(entries, c.expected);
-        } else {
-            // The new name replaces both of its tags and nothing else of the entry.
-            ASSERT_EQ(entries.size(), 4u);
-            EXPECT_EQ(entries[0],
-                      Entry("\x7F\x00\x0A\x14"s, 4661, 5,
-                            TextTag("\x01", kBom + "Neuf") + TextTag("\x01", "Neuf") +
-                                TextTag("\x0B", "premier") + IntTag("\x0E", 1) + IntTag("\x90", 77)));
-            EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.end()),
-                      (std::vector<std::string>{kDeux, kSecondPort, kDynamic}));
-        }
-        if (c.expected.size() == 4) {
-            EXPECT_EQ(written, original) << "a cycle that learned nothing changed the file";
-        }
+        EXPECT_EQ(RawEntries(written), c.expected);
+        // The whole file too: its header, its count and nothing after the last entry. For the
+        // cycle that learns nothing, these are the very bytes of the file read.
+        EXPECT_EQ(written, FileOf(c.expected)) << "the file around the entries is not the expected one";
         // The carried second port was never probed, the first port was.
         EXPECT_GE(lab.Requests(QStringLiteral("127.0.10.20"), 4661).description, 1);
         EXPECT_EQ(lab.Requests(QStringLiteral("127.0.10.20"), 4662).Total(), 0);
         if (c.ipFilter != nullptr) {
             EXPECT_EQ(lab.Requests(QStringLiteral("127.0.10.21")).Total(), 0);
+        } else {
+            // A silent server goes because it was asked and did not answer.
+            EXPECT_GE(lab.Requests(QStringLiteral("127.0.10.21")).Total(), 1);
         }
         ASSERT_FALSE(rig.status.captions.isEmpty());
         const QString summary = rig.status.captions.last();
